The kept-picture cases for the CAM layers hide engravings and hide a layer, but they stop there. No case makes something visible again. Users switch operation types and layers on and off all the time, so a stale or missing picture after that switch should fail a test. Please cover engravings shown again, a layer shown again, an operation whose pen changes while it is hidden, and a zoom made while a layer is hidden. Also check that a hidden engraving is not drawn, even when its pen changes, and that it is drawn once it is visible again.

The rows for the kept picture name changes such as "engravings hidden" and "layer hidden", and each of them goes in one direction. The layer case sets `visible` to false on the pocket's layer and ends there. After the `switch`, the test settles the picture and compares it with the one from a fresh scene. The return trip, where something hidden becomes visible, has no row.

That return trip is a different demand on the scene. When something is hidden, the scene has to clear an area and redraw whatever else lies there. When it is shown again, the scene has to notice that a part it does not currently hold is wanted once more, and draw it. A scene that remembered an operation's key from before the hiding, and took the unchanged key as proof that its pixels are still there, would pass the hiding rows and leave a gap afterwards. `drawingKey` includes whether the operation is shown, so the design most likely handles this, but these rows do not pin it down.

I want four cases in the existing table instead of a separate test for pictures. The table already supplies the scene, the settling and the comparison with a scene that draws everything anew, and that comparison is exactly the right standard here. Each new case only has to bring the scene into its state inside the `switch`, as its neighbours do.

The first two cases are the plain ones: the engravings of the cut's layer are hidden and shown, and the pocket's layer is hidden and shown. They take different routes, because the first changes operations inside a layer that stays visible, while the second takes a whole drawable out of the frame and puts it back. Between the two steps the picture must be settled. Without that frame the scene would only meet the final state, which equals the initial one, and the case would repeat the "nothing" row.

The intermediate frame also needs a check of its own. If hiding had no effect, the later comparison would still succeed, because nothing would have been hidden in either scene. So I keep the picture settled before the `switch`, which the present code throws away, as `before`, and require the hidden frame to differ from it. For the engravings this is certain to bite. The square engraving runs from 83 to 107 in x, and under the scale of 2.5 with the offset of -20.5 that is from pixel 187 to 247, clear of the contour at 80, which falls on pixel 179.5.

For those two cases `before` gives a second standard at the end. Nothing but visibility has moved and the transform is the same, so the kept picture has to equal `before` as well as `expected`. This adds something: a mistake that affected the kept scene and the fresh scene alike, for instance a layer that failed to make its operations visible again, would satisfy the comparison with `expected` and fail the one with `before`.

The third case changes the cut while it is hidden. The cut type is switched off, the frame is settled, the cut's pen gets the pulse with 115, and the type is switched on again. Here the kept picture must match the fresh one and must not equal `before`, since the pen is now cross-hatched. A scene that brought back the old pixels on seeing the cut return would be caught by the comparison with `expected`. The check against `before` guards against a pulse that is lost on both sides.

The fourth case hides the pocket's layer, settles the picture, settles it again under `zoomed`, and then shows the layer. The pocket's contour starts at x = 140, which is pixel 329.5 under the first transform and 394.5 under `zoomed`. If the scene held on to the pocket's old position or scale, the result would differ from the fresh scene. `before` is no standard for the final picture in this case, because the transform has changed, so only the comparison with `expected` applies at the end.

The pictures do not say whether a hidden operation costs drawing work. The last counting test ends with a frame in which nothing changed and the counts stay at 2, 2, 3, 1, but it never hides anything. I prefer a small separate test for this over more steps at its end, because it asks a different question and a fresh project makes the counts easy to follow.

In that test the square's engraving starts with a count of 1 after the first paint. With the engravings hidden, a paint, a pulse and another paint must leave it at 1. After showing them, one more paint must raise it above 1, because the pen has changed and no earlier picture can be right. A last paint without any change must leave all the counts as they are, which is the same rule that the existing counting test ends on.

I deliberately leave the exact number after showing unstated. The layer's engravings include the one along the circle, which lies on the cut, so both engravings return at once, and a change of several parts may be drawn over more than one frame. How many calls that takes is a matter of how the scene divides its work. A bound of more than 1 says what matters to the user, and it does not turn that division into a promise.

Only the public visibility controls that the program already offers are used: `setTypeVisible` for a type and `visible` for a layer. The existing rows and their checks keep their meaning, since storing the first settled picture does not alter what the scene does. The opening comment lists the kinds of change covered, so it has to mention showing again and the rule about hidden operations too.

@@ -2,8 +2,9 @@
 // the view draws the sharp picture after a zoom, each piece clipped) gives the pixels of the
 // operation drawn whole, also where its long tool paths are stroked only near a piece; the kept
 // picture of the CAM layers after each kind of change (the delete dialog's pulse, operations
-// hidden, deleted or added, a zoom drawn in pieces) has the pixels of a scene that draws
-// everything anew; and a change of one operation draws again only the operations where it lies.
+// hidden, shown again, deleted or added, a zoom drawn in pieces) has the pixels of a scene that
+// draws everything anew; a change of one operation draws again only the operations where it lies;
+// and a hidden operation is not drawn until it is shown again.
 #include "sketchvane/cam/CAMLayer.h"
 #include "sketchvane/cam/DMFraeser.h"
 #include "sketchvane/editor/RenderScene.h"
@@ -66,6 +67,10 @@
     OperationDeleted,
     OperationAdded,
     LayerHidden,
+    TypeShownAgain,
+    LayerShownAgain,
+    PulseWhileHidden,
+    ZoomWhileHidden,
     Zoom,
     PulseWhileSharpening
 };
@@ -88,6 +93,7 @@
     void keptPictureAsDrawnAnew_data();
     void keptPictureAsDrawnAnew();
     void changeDrawsOnlyWhereTheOperationLies();
+    void hiddenOperationDrawnOnlyOnceShown();
 };
 
 void TestCAMDrawing::operationInPiecesAsWhole_data()
@@ -174,6 +180,10 @@
     QTest::newRow("engraving deleted") << int(Change::OperationDeleted);
     QTest::newRow("engraving added") << int(Change::OperationAdded);
     QTest::newRow("layer hidden") << int(Change::LayerHidden);
+    QTest::newRow("engravings shown again") << int(Change::TypeShownAgain);
+    QTest::newRow("layer shown again") << int(Change::LayerShownAgain);
+    QTest::newRow("pulse of the cut while it is hidden") << int(Change::PulseWhileHidden);
+    QTest::newRow("zoom while a layer is hidden") << int(Change::ZoomWhileHidden);
     QTest::newRow("zoom") << int(Change::Zoom);
     QTest::newRow("pulse while the zoomed picture is drawn sharp") << int(Change::PulseWhileSharpening);
 }
@@ -193,7 +203,7 @@
     for (const auto& entry : program.cad()->getGraphs())
         scene.addObject(entry.second.get());
     QTransform transform = QTransform::fromTranslate(-20.5, 3.25).scale(2.5, 2.5);
-    sharpFrame(scene, transform);
+    const QImage before = sharpFrame(scene, transform);
     const QTransform zoomed = QTransform::fromTranslate(-60.5, -30.75).scale(3.25, 3.25);
 
     switch (Change(change)) {
@@ -223,6 +233,30 @@
         break;
     case Change::LayerHidden:
         project.pocket->getLayer()->visible = false;
+        break;
+    // What is shown again was missing from a settled picture in between.
+    case Change::TypeShownAgain:
+        project.cut->getLayer()->setTypeVisible(BasicGcode::Engrave, false);
+        QVERIFY(sharpFrame(scene, transform) != before);
+        project.cut->getLayer()->setTypeVisible(BasicGcode::Engrave, true);
+        break;
+    case Change::LayerShownAgain:
+        project.pocket->getLayer()->visible = false;
+        QVERIFY(sharpFrame(scene, transform) != before);
+        project.pocket->getLayer()->visible = true;
+        break;
+    case Change::PulseWhileHidden:
+        project.cut->getLayer()->setTypeVisible(BasicGcode::Cut, false);
+        QVERIFY(sharpFrame(scene, transform) != before);
+        pulse(project.cut, 115);
+        project.cut->getLayer()->setTypeVisible(BasicGcode::Cut, true);
+        break;
+    case Change::ZoomWhileHidden:
+        project.pocket->getLayer()->visible = false;
+        QVERIFY(sharpFrame(scene, transform) != before);
+        sharpFrame(scene, zoomed);
+        project.pocket->getLayer()->visible = true;
+        transform = zoomed;
         break;
     case Change::Zoom:
         transform = zoomed;
@@ -243,6 +277,12 @@
         anew.addObject(entry.second.get());
     const QImage expected = sharpFrame(anew, transform);
     QCOMPARE(kept, expected);
+    // Shown again and otherwise unchanged, the operations give the picture they gave before; one
+    // changed while it was hidden comes back with its change.
+    if (Change(change) == Change::TypeShownAgain || Change(change) == Change::LayerShownAgain)
+        QCOMPARE(kept, before);
+    if (Change(change) == Change::PulseWhileHidden)
+        QVERIFY(kept != before);
 }
 
 void TestCAMDrawing::changeDrawsOnlyWhereTheOperationLies()
@@ -269,5 +309,29 @@
     QCOMPARE(project.renders(), QList<int>({2, 2, 3, 1}));
 }
 
+void TestCAMDrawing::hiddenOperationDrawnOnlyOnceShown()
+{
+    ViewFixture::Program program;
+    CamSceneFixture::Project project(*ModuleRegistry::instance()->getCamMode(), *program.cad());
+    CAMLayer* layer = project.squareEngraving->getLayer();
+    program.camera()->setZoom(3.0);
+    program.paint();
+    QCOMPARE(project.squareEngraving->renders, 1);
+
+    // Hidden, the engraving is not drawn, also when its pen changes.
+    layer->setTypeVisible(BasicGcode::Engrave, false);
+    program.paint();
+    pulse(project.squareEngraving, 115);
+    program.paint();
+    QCOMPARE(project.squareEngraving->renders, 1);
+    // Shown again, it is drawn with its new pen, and no more once nothing changes.
+    layer->setTypeVisible(BasicGcode::Engrave, true);
+    program.paint();
+    QVERIFY(project.squareEngraving->renders > 1);
+    const QList<int> drawn = project.renders();
+    program.paint();
+    QCOMPARE(project.renders(), drawn);
+}
+
 TEST_MAIN(TestCAMDrawing)
 #include "tst_CAMDrawing.moc"
